When a check in the Sensor tests fails, the output often hides what went wrong. Lookups by code compare bare pointers, so a wrong hit shows neither the code nor the name of the input found. The out-of-range lookups stop at the first bad code without saying which one it was. The worker thread test reduces its checked reads to one yes or no, and its notice counts go unprinted. Failures there should name the code, input, value or count involved. The worker test should also report how many read passes overlapped the worker. No check may become weaker.

The checks in these tests are sound, but several of them fail with a message that does not help. A failure in the worker thread test may depend on timing and be hard to repeat, so the output of the one failing run has to carry the facts. I want each of these messages to say which code, which input, which value or which count was wrong.

The lookups are the first weak spot. QCOMPARE(sensor.dinFromEnum(in->code()), in) compares two DIn pointers, and a mismatch says nothing about the code() or name() of either object. If the lookup for start wrongly returns pThreshold, the reader learns only that two pointers differ. The checks against nullptr have the same problem: they tell that something was found, but not which input it was.

I solve this with a small helper, describe, which turns an input into text such as "input 3 (pThreshold)" and a null pointer into "no input". It takes a const detail::_SensBase pointer, the common base of DIn and AIn that declares code() and name(), so one function serves both kinds. QCOMPARE on two QString values prints both sides, so the message becomes readable without a custom macro.

Comparing descriptions is not always as strict as comparing pointers. An input of another Sensor, such as the one behind g_sensor, can have the same code and name and would then give the same text. For that reason the pointer comparison stays wherever a particular input is expected, and the described comparison runs just before it. Where nothing should be found, the described comparison can stand alone, because describe returns "no input" only for a null pointer, and every other text it returns starts with "input ". Those checks are exactly as strict as before.

The out-of-range test has a second problem. It loops over -1, 8, 9, 100, INT_MIN and INT_MAX inside one test function, and QCOMPARE returns from that function on a failure. The message quotes the expression code(value) but not the number, and the codes after the failing one are never tried. Suppose dinFromEnum returned the start input for 8. Today the log shows a non-null pointer and no code, and 9, 100 and the two int extremes go untested in that run.

I turn the six values into data rows, named by QTest::addRow with the code in the tag. The same fault then fails in the row "code 8", with "input 0 (start)" as the actual text and "no input" as the expected one, while the other five rows still run. A QVERIFY2 with the number in its message would name the code too, but it would still stop at the first failure. The rows also match the way inputs() already takes its cases. Each row now builds a Sensor of its own, which is harmless because the lookups do not depend on one another.

In the setter test, QCOMPARE(has.count() + druck.count(), 0) adds two spies together. If one of them has counted a signal, the message shows a sum of 1 and leaves open whether hasKesselDruckChanged or kesselDruckChanged was emitted without a change. Two separate comparisons answer that. Since neither count can be negative, a sum of 0 and two counts of 0 are the same requirement, so the check itself does not change.

The worker test loses the most information. Every checked read is folded into readsSane with &=, and the final QVERIFY(readsSane) can only say that the flag was false. The property, the value and the input are all gone by then. I keep the rule that nothing is asserted until the worker has ended, because an early return from the loop would leave the thread running. What changes is that a bad read now leaves a text behind. If kesselDruck reads -2 once, in the seventh pass, the present test reports only that readsSane was false. The new message is "1 bad reads, first: kesselDruck -2 in read pass 7".

I keep only the first text plus a count. A fault that persists would recur in every pass for every input, and a message with all of those would bury the useful line. The texts are built only when a read is bad, so the normal loop gains little more than a counter and keeps its pressure on the shared state. The floating point conditions are written as !(druck >= 0.0f) and !(value >= 0.0) rather than with a less-than sign. A NaN fails the present comparison, and it has to go on failing. The num check can use num < -1 directly, since an int has no such case.

The loop also has a silent edge case. If the worker finishes before the main thread first tests isFinished(), the body runs zero times and the flag is trivially true. The test then passes without having checked a single concurrent read. I do not want to fail on that, because it depends on scheduling and would make the test unreliable. I do want it to be visible, so the number of passes goes out through qInfo on every run that gets past the wait, ahead of the checks that follow. This adds one line to the output of a passing run.

The two range checks on druckChanges and valueChanges have the same flaw as the flag. A failing QVERIFY prints the condition but not the number, so 0 notices and 301 notices look alike although they point to opposite faults, one a lost notice and the other one too many. With QVERIFY2 the message reads, for example, "301 valueChanged notices for 300 rounds". The bounds stay at 1 and kRounds.

No production code is involved, so nothing else has to change with this. What should hold afterwards is that the tests still pass against the present Sensor, with the out-of-range test counted as six rows instead of one case. The new texts can be confirmed by temporarily breaking an expectation, for instance by adding code 3 to the out-of-range list. That row should then fail and name "input 3 (pThreshold)".

@@ -18,6 +18,15 @@
 
 // Casts any int, in range or not, so lookups can be fed codes that no enumerator names.
 SensorEnum code(int value) { return static_cast<SensorEnum>(value); }
+
+// Names an input by its code and display name, as a failed comparison of pointers tells neither.
+// Only null gives "no input".
+QString describe(const detail::_SensBase *input)
+{
+    if (!input)
+        return QStringLiteral("no input");
+    return QStringLiteral("input %1 (%2)").arg(int(input->code())).arg(input->name());
+}
 
 } // namespace
 
@@ -73,9 +82,11 @@
         QCOMPARE(in->state(), false);
         // Digital inputs start with num -1, while the analogue ones start at 0 and 1.
         QCOMPARE(in->num(), -1);
+        // The texts make a wrong hit readable; the pointers then prove it is this very object.
+        QCOMPARE(describe(sensor.dinFromEnum(in->code())), describe(in));
         QCOMPARE(sensor.dinFromEnum(in->code()), in);
         // A digital code never finds an analogue input.
-        QCOMPARE(sensor.ainFromEnum(in->code()), nullptr);
+        QCOMPARE(describe(sensor.ainFromEnum(in->code())), describe(nullptr));
     }
 
     void analogueInputs()
@@ -96,23 +107,33 @@
         QCOMPARE(sensor.hasKesselDruck(), false);
         QCOMPARE(sensor.kesselDruck(), 0.0f);
 
+        QCOMPARE(describe(sensor.ainFromEnum(Sensor::AIn1)), describe(first));
         QCOMPARE(sensor.ainFromEnum(Sensor::AIn1), first);
+        QCOMPARE(describe(sensor.ainFromEnum(Sensor::AIn2)), describe(second));
         QCOMPARE(sensor.ainFromEnum(Sensor::AIn2), second);
         // Looking up a code with the other kind's function gives nullptr.
-        QCOMPARE(sensor.dinFromEnum(Sensor::AIn1), nullptr);
-        QCOMPARE(sensor.dinFromEnum(Sensor::AIn2), nullptr);
-        QCOMPARE(sensor.ainFromEnum(Sensor::Ls2), nullptr);
-    }
-
-    void lookupOutsideTheCodesGivesNothing()
-    {
-        Sensor sensor;
+        QCOMPARE(describe(sensor.dinFromEnum(Sensor::AIn1)), describe(nullptr));
+        QCOMPARE(describe(sensor.dinFromEnum(Sensor::AIn2)), describe(nullptr));
+        QCOMPARE(describe(sensor.ainFromEnum(Sensor::Ls2)), describe(nullptr));
+    }
+
+    // One row per code, so a failure names its code and the other codes are still tried.
+    void lookupOutsideTheCodesGivesNothing_data()
+    {
+        QTest::addColumn<int>("value");
         // -1 lies below the range, 8 is SensorEnumCount, and 9 and up lie past it, with the int
         // extremes at either end.
-        for (int value : {-1, 8, 9, 100, INT_MIN, INT_MAX}) {
-            QCOMPARE(sensor.dinFromEnum(code(value)), nullptr);
-            QCOMPARE(sensor.ainFromEnum(code(value)), nullptr);
-        }
+        for (int value : {-1, 8, 9, 100, INT_MIN, INT_MAX})
+            QTest::addRow("code %d", value) << value;
+    }
+
+    void lookupOutsideTheCodesGivesNothing()
+    {
+        QFETCH(int, value);
+
+        Sensor sensor;
+        QCOMPARE(describe(sensor.dinFromEnum(code(value))), describe(nullptr));
+        QCOMPARE(describe(sensor.ainFromEnum(code(value))), describe(nullptr));
     }
 
     void settersEmitOncePerChange()
@@ -159,7 +180,8 @@
         QSignalSpy druck(&sensor, &Sensor::kesselDruckChanged);
         sensor.setHasKesselDruck(false);
         sensor.setKesselDruck(0.0f);
-        QCOMPARE(has.count() + druck.count(), 0);
+        QCOMPARE(has.count(), 0);
+        QCOMPARE(druck.count(), 0);
         sensor.setHasKesselDruck(true);
         sensor.setHasKesselDruck(true);
         sensor.setKesselDruck(1.25f);
@@ -226,19 +248,34 @@
             }
         }));
         worker->start();
-        // Checked after the worker has ended, so a failure never leaves it running.
-        bool readsSane = true;
-        // Reads go through the property system while writes are under way. Their outcomes are
-        // gathered in readsSane and checked only after the worker has ended.
+        int passes = 0;
+        // Checked after the worker has ended, so a failure never leaves it running. A fault may
+        // repeat in every pass, so only the first bad read keeps its text.
+        int badReads = 0;
+        QString firstBadRead;
+        const auto addBadRead = [&](const QString &read) {
+            if (badReads++ == 0)
+                firstBadRead = QStringLiteral("%1 in read pass %2").arg(read).arg(passes);
+        };
+        // Reads go through the property system while writes are under way.
         while (!worker->isFinished()) {
-            readsSane &= sensor.property("kesselDruck").toFloat() >= 0.0f;
+            ++passes;
+            // Negated comparisons, so that a NaN counts as a bad read too.
+            const float druck = sensor.property("kesselDruck").toFloat();
+            if (!(druck >= 0.0f))
+                addBadRead(QStringLiteral("kesselDruck %1").arg(druck));
             // The result is dropped; the read only exercises concurrent access.
             sensor.property("hasKesselDruck");
-            readsSane &= sensor.aIn1()->property("value").toDouble() >= 0.0;
+            const double value = sensor.aIn1()->property("value").toDouble();
+            if (!(value >= 0.0))
+                addBadRead(QStringLiteral("aIn1 value %1").arg(value));
             for (DIn *in : sensor.allDins()) {
-                readsSane &= !in->property("name").toString().isEmpty();
+                if (in->property("name").toString().isEmpty())
+                    addBadRead(QStringLiteral("empty name of input %1").arg(int(in->code())));
                 in->property("state");
-                readsSane &= in->property("num").toInt() >= -1;
+                const int num = in->property("num").toInt();
+                if (num < -1)
+                    addBadRead(QStringLiteral("num %1 of input %2").arg(num).arg(int(in->code())));
             }
             // Lets queued notices run while the worker is still writing.
             QCoreApplication::processEvents();
@@ -246,10 +283,16 @@
         QVERIFY(worker->wait(10000));
         // Delivers the notices still queued after the worker's last round.
         QCoreApplication::processEvents();
-        QVERIFY(readsSane);
+        // 0 passes mean that the worker ended before the first read, so no read was checked.
+        qInfo("%d read passes while the worker ran", passes);
+        QVERIFY2(badReads == 0,
+                 qPrintable(QStringLiteral("%1 bad reads, first: %2").arg(badReads).arg(firstBadRead)));
         // Writes in a burst share a notice; the last one read the last value.
-        QVERIFY(druckChanges >= 1 && druckChanges <= kRounds);
-        QVERIFY(valueChanges >= 1 && valueChanges <= kRounds);
+        const QString notices = QStringLiteral("%1 %2 notices for %3 rounds");
+        QVERIFY2(druckChanges >= 1 && druckChanges <= kRounds,
+                 qPrintable(notices.arg(druckChanges).arg(QStringLiteral("kesselDruckChanged")).arg(kRounds)));
+        QVERIFY2(valueChanges >= 1 && valueChanges <= kRounds,
+                 qPrintable(notices.arg(valueChanges).arg(QStringLiteral("valueChanged")).arg(kRounds)));
         // The last round is 300, so 300 / 4 = 75 and 300 * 0.5 = 150.
         QCOMPARE(druckSeen, float(kRounds) / 4);
         QCOMPARE(valueSeen, kRounds * 0.5);
